HasStartDate accepts start dates that do not exist, such as 30 February, month 13 or hour 25, because it looks only at the form of the stamp. It should accept only a real calendar day and clock time, so that a mistyped /sdate: is not taken as the start of a backup span.

HasStartDate splits the command line and then looks only at the form of the start date: at least 14 characters, all digits, and a year other than 0000. Its comment says outright that it does not ask whether the calendar has such a day. Once the digit loop finishes, the function returns true, so 20140230093000 counts as a start date just as 20141207093000 does. The stamp is converted later, probably by LocalTimeFromStamp, which is declared to return 0 for a time that cannot be represented. A nonexistent day therefore either shifts to another day or yields no usable start, and neither is what the user typed.

I put the check in HasStartDate, because it already decides whether a start date is usable and returns a plain bool. Converting the stamp with LocalTimeFromStamp and testing for 0 is not enough, because its declaration does not promise that an impossible day gives 0. The result would also depend on the local time zone. The static functions QDate::isValid and QTime::isValid answer the question directly, including leap years, and Qt is already in use here. They need only the two headers.

The year, month, day, hour and minute have fixed positions, and by that point the loop has established that every character is a digit, so std::stoi on two or four characters cannot fail. The second needs more care, because LocalTimeFromStamp treats it as the rest of the stamp and longer stamps are accepted today. I read it with ParseNumber and the range 0 to 59. A stamp ending in 005 after the minute still passes as second 5, while an overlong number is refused rather than overflowing. Hour 24 and second 60 are refused as well, since QTime has neither.

With the present lines, 20140230093000 and 20141307250000 both give true; with the new ones both give false, while 20141207093000 stays true. A test should pin these down together with 29 February, which is valid in 2012 but not in 2013, and the last valid time of a day, 235959. The comment above the function has to change too, since its last sentence would become false. The declaration and the bool result stay as they are, so callers compile unchanged.

@@ -8,7 +8,9 @@
 #include "cli_options.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -363,8 +365,8 @@
 }
 
 // Tells whether the command line splits and its start date has at least 14 characters, all of them
-// digits, with a year other than 0000. "20141207093000" passes, while "20141207" is too short.
-// Only the form is checked, not whether the calendar has such a day.
+// digits, with a year other than 0000, and names a day of the calendar and a time of the clock.
+// "20141207093000" passes, while "20141207" is too short and "20140230093000" names no real day.
 bool HasStartDate(const std::string& commandLine) {
     CommandLineValues values;
     if (!SplitCommandLine(commandLine, &values)) return false;
@@ -375,7 +377,15 @@
         // outside ASCII can have.
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
-    return true;
+    // The second is the rest of the text, as LocalTimeFromStamp reads it, so it may have more than
+    // two digits.
+    int second = 0;
+    if (!ParseNumber(value.substr(12), 0, 59, &second)) return false;
+    const auto field = [&value](std::size_t from, std::size_t count) {
+        return std::stoi(value.substr(from, count));
+    };
+    return QDate::isValid(field(0, 4), field(4, 2), field(6, 2)) &&
+           QTime::isValid(field(8, 2), field(10, 2), second);
 }
 
 }  // namespace ostrel::cli
